When something keeps moving beneath the clock, such as a playing video, a capture waits the full 750 ms settling limit before it reads the screen. The same wait is then spent on the next capture and the one after, although the earlier ones already showed that the place does not come to rest. Once captures in a place have repeatedly run into the limit, later ones there should give up sooner, while still leaving enough time for an ordinary fade of about 350 ms. When the place is seen to come to rest, the full limit should apply again.

SettleScreen waits for the compositor to finish animating in the hidden window's place before a capture reads it. Its deadline is always TickCount() + kSettleMaxMs, so 750 ms from the start of the settling. The loop ends early when nothing has been drawn there since the hide, or when the last drawing is at least `quiet` milliseconds old. Otherwise it goes on until the pixels there have stayed the same for `quiet` milliseconds or until the deadline, and the opening comment admits that a video beneath the clock is a case of the latter.

The cause of the repeated cost is that the outcome is thrown away. When `end - now` drops to zero or below, the loop breaks exactly as it does for a quiet place, and nothing records which of the two happened. The next hide therefore starts with the same 750 ms allowance, however often that allowance has just been used up in the same spot. Screen reads call SettleScreen before they fetch pixels, so the user probably sees this as a clock that stays hidden for most of a second at each capture.

Simply lowering kSettleMaxMs would be the smallest change, but it would also shorten the wait for a single slow animation in a place that has shown no sign of being busy. I prefer to keep 750 ms as the normal limit and to shorten it only on evidence. Trying to recognise a video from its pixels is the other option, but a fade also changes pixels from frame to frame, so the two look alike until the fade has ended.

The evidence is a small record, BusyPlace, holding a rectangle and the number of settlings in a row there that ended at the limit. I keep it apart from the tracking data, because most of that data describes one hide. After two such settlings the limit becomes 400 ms. Two rather than one means that a single unusually long animation does not change anything, which is the same caution that kFailuresBeforeUnmap applies to hides the compositor fails to draw.

The value 400 comes from the fade length that the comment on kSettleMaxMs already gives, about 350 ms. With the smallest quiet time of 34 ms, a fade that starts together with the settling is confirmed as finished at about 384 ms. On a slow compositor the quiet time can reach 150 ms, so the shorter limit may cut off the confirmation, but the last frame of a 350 ms fade should still be on the screen before the read. An animation longer than 400 ms in a place already known to be busy can be captured midway, and I accept that, since such a place was being captured in motion anyway.

Take a video at 25 frames per second, with longestGap at 40. Then `quiet` is 80 ms, the last drawing is never that old, and at present three captures in a row each wait about 750 ms, or about 2250 ms together. With the new behaviour the first two still wait about 750 ms and the third about 400 ms, about 1900 ms in all, and each later one costs about 400 ms for as long as the video plays.

The record also has to be dropped at the right moment. If the video stops and a later settling ends because the place went quiet, or because its pixels stayed the same, the record for that place is cleared and the next capture gets the full 750 ms back. A settling that stops at once because drawnSinceMark is false is different: it has watched nothing, so it should neither count towards the shorter limit nor clear the record. For that reason I only note an outcome when drawnSinceMark is set.

For deciding whether two captures concern the same place I use Intersects rather than equal rectangles. The clock may move or change size a little between captures while the same video plays under it, and exact equality would start the count again each time. If the overlap is only slight, the worst result is a 400 ms limit where 750 ms was possible, and one quiet settling there corrects it. When a settling reaches its limit in a place that does not overlap the remembered one, the count starts afresh for the new place.

OpenCompositorTracking already resets the tracking data and the failure count, so the record is reset there too. Otherwise a newly opened display could inherit a shorter limit from whatever was on the previous one. The record and its reset stay outside the XDAMAGE condition so that both build variants compile, while the two helpers sit inside it, since only the settling loop uses them. The opening comment on limits needs a matching addition.

A test should draw continuously beneath a hidden window and check that the first two captures take about 750 ms and the third about 400 ms, with some tolerance for a loaded machine. It should then stop the drawing after one more frame, let a capture settle quietly, start the drawing again and expect about 750 ms. A further case with a 350 ms fade in a busy place should still capture the final picture.

@@ -10,7 +10,7 @@
 // question. Without XFixes it is asked at each hide; without DAMAGE the hide trusts the wait.
 // Limits: bounded waits (a compositor that never draws the hide is found out and the window is
 // unmapped instead); content animated beneath the clock (a video) ends the settling only at
-// its bound.
+// its bound, which is shorter once captures in that place have kept reaching it.
 #include "x11/x11_private.h"
 
 #ifdef VITRANE2_HAVE_XDAMAGE
@@ -42,6 +42,11 @@
 constexpr uint32_t kSameFrameMs = 3;
 // The longest a capture waits for an animation to end (fades last about 350 ms).
 constexpr uint32_t kSettleMaxMs = 750;
+// The same where earlier captures have kept reaching that bound (a video plays there): still
+// long enough for a fade and the quiet after it.
+constexpr uint32_t kBusySettleMaxMs = 400;
+// Settlings in a row that end at their bound in a place before it is taken to be busy.
+constexpr int kBoundsBeforeBusy = 2;
 // Hides in a row whose frame never came, with the window's own pixels still on the screen,
 // before the compositor is taken not to draw this hide.
 constexpr int kFailuresBeforeUnmap = 2;
@@ -72,7 +77,35 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-#ifdef VITRANE2_HAVE_XDAMAGE
+// Where captures found the screen still being drawn at the end of their wait; kept from one
+// hide to the next.
+struct BusyPlace {
+    RECT place{0, 0, 0, 0};
+    int boundsReached = 0; // settlings in a row there that ended at their bound
+};
+BusyPlace busy;
+
+#ifdef VITRANE2_HAVE_XDAMAGE
+// The longest the settling of `place` may take.
+uint32_t SettleBound(const RECT& place) {
+    const bool knownBusy =
+        busy.boundsReached >= kBoundsBeforeBusy && Intersects(place, busy.place);
+    return knownBusy ? kBusySettleMaxMs : kSettleMaxMs;
+}
+
+// Remembers how the settling of `place` ended. Overlapping places count as the same one: the
+// clock may have moved a little over the same video.
+void NoteSettled(const RECT& place, bool atBound) {
+    const bool samePlace = Intersects(place, busy.place);
+    if (!atBound) {
+        if (samePlace) busy = BusyPlace{}; // it came to rest: the full bound again
+        return;
+    }
+    if (!samePlace) busy.boundsReached = 0;
+    busy.place = place;
+    busy.boundsReached = std::min(busy.boundsReached + 1, kBoundsBeforeBusy);
+}
+
 bool IsDamageEvent(const XEvent& event) {
     return g.haveDamage && event.type == g.damageEventBase + XDamageNotify;
 }
@@ -204,6 +237,7 @@
     tracking = Tracking{};
     failures = 0;
     failedFor = 0;
+    busy = BusyPlace{};
 }
 
 Window CompositorOwner() {
@@ -316,7 +350,8 @@
     tracking.settled = true;
     const RECT place = tracking.place;
     TakeDamageEvents();
-    const uint32_t end = TickCount() + kSettleMaxMs;
+    const uint32_t end = TickCount() + SettleBound(place);
+    bool atBound = false;
     std::vector<uint32_t> previous;
     bool havePrevious = false;
     uint32_t unchangedSince = 0;
@@ -324,7 +359,10 @@
         const uint32_t now = TickCount();
         const uint32_t quiet = std::clamp(2 * tracking.longestGap, kQuietMs, kLongestQuietMs);
         if (!tracking.drawnSinceMark || now - tracking.lastDrawnAt >= quiet) break;
-        if (static_cast<int32_t>(end - now) <= 0) break;
+        if (static_cast<int32_t>(end - now) <= 0) {
+            atBound = true;
+            break;
+        }
         // Still being drawn there: frames that change nothing for as long as the quiet end the
         // wait too (a fade of a window that is already invisible).
         std::vector<uint32_t> current = ReadRgb(place);
@@ -352,6 +390,8 @@
             TakeDamageEvents();
         }
     }
+    // Without any drawing since the hide nothing was learnt about the place.
+    if (tracking.drawnSinceMark) NoteSettled(place, atBound);
 #else
     (void)rect;
 #endif
